The publisher tests cover a failed send only for calls that run into a deadline. The fake link cannot refuse a send at once, and its casts succeed even when it is set to hang, so the fallback of a GraphQL operation to the outbox is untested. Please cover refused and hanging casts as well as refused calls, and check that refused messages are stored with their topic, payload and priority. Also check that an undecodable GraphQL payload is rejected, that the link receives the published content, and that publishing resumes once a link comes up.

FakeSender stands in for the cloud link in these tests, and what it can imitate limits what they can prove. Today it has two switches, up and hang, and only Call looks at hang. Cast ignores its context, counts itself and returns success. A link that fails therefore exists only for calls, and only as a wait that ends with the context's error.

That leaves half of the fallback unexercised. The publisher's header promises that an event, log line or GraphQL operation goes into the outbox when the link is down or the send fails. GraphQL operations travel as casts, and the fake cannot make a cast fail. A publisher that mishandled the result of a cast, and so lost a mutation during an outage, would still pass.

A concrete input shows this. Take a FakeSender with hang set to true and publish graphqlPayload() under "edgeApp.graphql". With the present Cast, casts becomes 1, the empty status comes back immediately, and the publisher has every reason to treat the message as sent, so nothing new should be pending. With the new Cast, the same publish waits for the context, gets "context deadline exceeded", and the message should be stored as one more pending record.

The second missing condition is a link that is connected but refuses the send immediately. A reset stream looks like this: Connected() still answers true, no deadline has passed, and an ordinary error comes back. I add an optional base::Error named fail to the fake. When it is set, calls and casts are counted and then end with that error. An optional error suits this better than another bool, because the test chooses the text and can look for the same text in the log.

Both kinds of send should end by the same rules, so I put the decision into one member, Finish, which takes the context and returns a base::Status. It waits and returns the context's error if hang is set, returns fail if that is set, and otherwise reports success. Call turns a failure into its own result type, and Cast returns the status directly. Copying the hang branch into Cast would also work, but with two copies the two kinds could come to differ again.

The lock needs some care. Call already confines the mutex to an inner block so that a waiting call does not hold it, and Cast must now do the same because it can wait too. If Cast kept its lock_guard for the whole function, a hanging cast would block any other sender that wants to record itself. Finish therefore runs after the inner block has closed, and it touches only hang, fail and the context, which the tests set up before they publish.

Counting also says nothing about content. A publisher that sent an empty CloudBoundCall would still give calls equal to 2 after the event and the log line. I let the fake keep the serialized form of the latest call and the latest cast, in last_call and last_cast. Serializing is simpler than picking out single fields, and the helpers eventPayload() and graphqlPayload() already produce strings in that form, so a plain equality check is enough.

In SentAtOnceWhileUp the malformed input is tried only as an event. I add the same three 0xff bytes under "edgeApp.graphql". They form a varint that never terminates, so they cannot parse as any message. For this case I check the typed detail instead of the whole text: the send header documents CloudPayloadDecodeError with a Kind of "CloudBoundCall" or "CloudBoundCast". The Kind is the part that shows the topic selected the right message type, and the existing text check for the call stays as it is.

After both malformed payloads, the test checks that calls is still 2 and casts still 1, and that last_call and last_cast still equal the good payloads. This shows two things together: the good messages reached the link with their content intact, and neither bad payload was handed to it. The existing check that stored() is 0 now follows both rejections, so it covers the GraphQL one as well.

StoredUntilASenderIsUp has a smaller gap, in that its name promises a moment that never arrives. It ends with the sender still down, two messages stored and calls at 0. I set up to true on the same sender and publish once more. The new message should give calls equal to 1, while stored() stays at 2, because resending the older records is the replay actor's job and not the publisher's. This also guards against a publisher that remembers the link state from the moment SetSender was called.

The new test, ARefusedSendIsStoredAsItWasGiven, sets fail to "stream reset" and publishes the GraphQL operation with priority 1 and then the event with priority 2. Both publishes must report success, since a stored message counts as accepted. The fake must have seen one cast and one call, and two messages must be pending. I avoid a text such as "no transport connected", because the replay header gives that one a special meaning and this test is about an ordinary failure.

It then reads both records back. DequeueBatch returns the highest priority first, so the event published second must be the first record, with topic "edgeApp.event", the bytes of eventPayload() and priority 2, and the GraphQL operation must follow with priority 1. I use different priorities on purpose: creation times have a resolution of whole seconds, so two records of equal priority written within one second might not come back in a dependable order. Dequeuing changes nothing, so reading them does not disturb the pending count.

The warning matters to an operator who wonders why messages pile up, so the test also looks for it once per topic, with "error":"stream reset" after the topic. The pattern has the same shape as the existing check for the expired deadline. The lock on mu_ is taken only after the last publish, because the logger's callback takes the same mutex and a publish that logs while the test holds it would deadlock.

Finally, the test with the hanging sender gets a cast under a background context, after the two calls. Only the 100 ms send timeout can end it, so this pins down that the bound applies to casts too; a publisher without it would hang here, which is a harsh but unmistakable failure. The expected values are casts equal to 1 and stored() equal to 3. I give this message priority 2, so that a record of priority 3 still comes first when the outbox is read. The description at the top of the file lists the cases, so it has to mention the refusing link as well.

@@ -2,12 +2,16 @@
  * Drives the publisher against a real SQLite outbox in a temporary folder and a fake link that
  * counts what it is given. Each test sets the link's state, publishes, and then compares the calls
  * and casts with the number of pending messages. The cases are no link or a link that is down, a
- * link that answers, and a link that hangs until a deadline ends the send.
+ * link that answers, a link that refuses the send at once, and a link that hangs until a deadline
+ * ends the send. After a refusal the stored messages are also read back and compared with what was
+ * published.
  */
 #include "cmd/trellanapp/publisher.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +25,39 @@
 
 struct FakeSender final : actorsys::CloudSender {
   bool up = true;
-  bool hang = false;  // calls wait for their context
+  bool hang = false;                // calls and casts wait for their context
+  std::optional<base::Error> fail;  // calls and casts end at once with this error
   std::mutex mu;
   int calls = 0, casts = 0;
-  base::Result<v1::CloudBoundResponse> Call(const base::Context& ctx, const v1::CloudBoundCall&) override {
+  // The latest call and cast in serialized form, kept even when the send then fails.
+  std::string last_call, last_cast;
+  base::Result<v1::CloudBoundResponse> Call(const base::Context& ctx, const v1::CloudBoundCall& call) override {
     {
-      // The lock covers the counter only, so a hanging call does not hold it while it waits.
+      // The lock covers the record only, so a hanging send does not hold it while it waits.
       std::lock_guard lock(mu);
       ++calls;
+      last_call = call.SerializeAsString();
     }
+    if (auto end = Finish(ctx); !end) return std::unexpected(end.error());
+    return v1::CloudBoundResponse();
+  }
+  base::Status Cast(const base::Context& ctx, const v1::CloudBoundCast& cast) override {
+    {
+      std::lock_guard lock(mu);
+      ++casts;
+      last_cast = cast.SerializeAsString();
+    }
+    return Finish(ctx);
+  }
+  // How a send ends, the same for calls and casts.
+  base::Status Finish(const base::Context& ctx) const {
     if (hang) {
       // Returns only when the context ends, so hang needs a context with a deadline or a cancel;
       // the publisher's send timeout supplies one.
       ctx.Wait();
       return std::unexpected(*ctx.Err());
     }
-    return v1::CloudBoundResponse();
-  }
-  base::Status Cast(const base::Context&, const v1::CloudBoundCast&) override {
-    std::lock_guard lock(mu);
-    ++casts;
+    if (fail) return std::unexpected(*fail);
     return {};
   }
   bool Connected() override { return up; }
@@ -106,6 +123,13 @@
   EXPECT_TRUE(pub.EnqueueWithPriority(ctx, "edgeApp.event", "\xff\xff", 1));
   EXPECT_EQ(stored(), 2);
   EXPECT_EQ(sender->calls, 0);
+
+  // Once the same sender is up the next message goes out at once. The stored ones stay where they
+  // are: resending them is the replay actor's work, not the publisher's.
+  sender->up = true;
+  EXPECT_TRUE(pub.EnqueueWithPriority(ctx, "edgeApp.event", eventPayload(), 1));
+  EXPECT_EQ(sender->calls, 1);
+  EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(PublisherTest, SentAtOnceWhileUp) {
@@ -127,7 +151,52 @@
   auto bad = pub.EnqueueWithPriority(ctx, "edgeApp.event", "\xff\xff\xff", 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "decode CloudBoundCall: invalid wire-format data");
+  // The GraphQL topic is decoded as a cast, and the error's detail says so.
+  bad = pub.EnqueueWithPriority(ctx, "edgeApp.graphql", "\xff\xff\xff", 1);
+  ASSERT_FALSE(bad);
+  const auto* detail = bad.error().As<actorsys::CloudPayloadDecodeError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Kind, "CloudBoundCast");
   EXPECT_EQ(stored(), 0);
+
+  // Neither bad payload reached the link: the latest messages there are the good ones, unchanged.
+  EXPECT_EQ(sender->calls, 2);
+  EXPECT_EQ(sender->casts, 1);
+  EXPECT_EQ(sender->last_call, eventPayload());
+  EXPECT_EQ(sender->last_cast, graphqlPayload());
+}
+
+TEST_F(PublisherTest, ARefusedSendIsStoredAsItWasGiven) {
+  DirectCloudPublisher pub(outbox_, logger());
+  auto sender = std::make_shared<FakeSender>();
+  sender->fail = base::Error("stream reset");
+  pub.SetSender(sender);
+  const auto ctx = base::Context::Background();
+  // The link counts as up, so both are tried; the refusal is not the caller's concern.
+  EXPECT_TRUE(pub.EnqueueWithPriority(ctx, "edgeApp.graphql", graphqlPayload(), 1));
+  EXPECT_TRUE(pub.EnqueueWithPriority(ctx, "edgeApp.event", eventPayload(), 2));
+  EXPECT_EQ(sender->casts, 1);
+  EXPECT_EQ(sender->calls, 1);
+  EXPECT_EQ(stored(), 2);
+
+  // The higher priority comes back first, although it was published second.
+  auto batch = outbox_->DequeueBatch(ctx, 2);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].Topic, "edgeApp.event");
+  EXPECT_EQ((*batch)[0].Payload, eventPayload());
+  EXPECT_EQ((*batch)[0].Priority, 2);
+  EXPECT_EQ((*batch)[1].Topic, "edgeApp.graphql");
+  EXPECT_EQ((*batch)[1].Payload, graphqlPayload());
+  EXPECT_EQ((*batch)[1].Priority, 1);
+
+  std::lock_guard lock(mu_);
+  for (const char* topic : {"edgeApp.graphql", "edgeApp.event"}) {
+    EXPECT_NE(log_.find("\"level\":\"WARN\",\"msg\":\"cloud send failed; falling back to outbox\",\"topic\":\"" +
+                        std::string(topic) + "\",\"error\":\"stream reset\""),
+              std::string::npos)
+        << log_;
+  }
 }
 
 TEST_F(PublisherTest, AFailedSendIsStoredEvenWhenItUsedUpTheCallersTime) {
@@ -145,6 +214,10 @@
   EXPECT_TRUE(pub.EnqueueWithPriority(ctx, "edgeApp.event", eventPayload(), 1));
   cancel();
   EXPECT_EQ(stored(), 2);
+  // A cast that hangs is ended by the send timeout as well, and stored like a call.
+  EXPECT_TRUE(pub.EnqueueWithPriority(base::Context::Background(), "edgeApp.graphql", graphqlPayload(), 2));
+  EXPECT_EQ(sender->casts, 1);
+  EXPECT_EQ(stored(), 3);
   std::lock_guard lock(mu_);
   EXPECT_NE(log_.find("\"level\":\"WARN\",\"msg\":\"cloud send failed; falling back to outbox\",\"topic\":\"edgeApp.event\","
                       "\"error\":\"context deadline exceeded\""),
